Voltage reads need a gain code for each input, and 255, which the configuration calls accept as "keep this input's range", is refused as an invalid gain. A caller that did not choose the range itself has to guess it, and a wrong guess gives wrong volts. Let the single and multiple voltage reads accept 255 and scale by the range that the input was last configured with. For this the remembered range must be reliable: a configuration call that fails to set the module's ranges must leave the remembered ones as they were.

VoltsOfInputs takes one gain code per position and hands it straight to GetScaleInfo, and any code that function does not know ends the call with ERR_INVALID_GAIN. The gains are used for scaling only and are not sent to the module, so the caller has to repeat the code that it configured earlier. If it repeats the wrong one, nothing in this function notices, and the volts are simply wrong. The existing comment above the function says as much.

The driver already has the information that the caller is asked to repeat. ConfigInputs stores the code of every configured position in dev->GainArray, indexed by input. It also already has a code for leaving an input alone: a position that holds kSkipGain, which is 255, is not recorded. Giving the same code the matching meaning in a voltage read, namely the range that the input has, needs no new field in any record.

The need is real for callers that do not control every configuration. The temperature code of this program calls ConfigInputs for a single input with a gain of its own, so an input's range can change without the application naming a code. After that, the application's own idea of the range is probably out of date, while GainArray still follows the configuration. The temperature code also calls VoltsOfInputs with the address of the same gain variable that it configured with. That is a named code, so its results stay as they are.

Before I let a read depend on GainArray, I have to look at when it is written. Today the loop that fills rec also writes dwAIGainIndex and GainArray, and OstravCommand runs only after that loop. If the lock is refused, or the module answers with a nonzero status, ConfigInputs returns an error, but the record already holds the new codes. For a caller that always names its gains this is a small flaw. For a read that trusts the record, it means scaling by a range that the module probably never took.

So the recording moves behind the two checks of rc. The loop then only builds the wire codes, and a small helper, record_ranges, writes both arrays once the command has succeeded. It skips the kSkipGain positions just as the present loop does. It also keeps the two different ways of indexing: dwAIGainIndex goes by position in the call, GainArray by input.

The place has to be exact. The lines right after the rc checks deal with sending the range indexes while usCJCErrorCali is 1, and they work from dwAIGainIndex, so the recording must come before them. It is also right that a failure in that later step does not undo the record, because by then the module has accepted the gains. The task speaks of a call that fails to set the module's ranges, and this later failure is a different one.

One failure remains ambiguous. ERR_USB_TRANSFER can mean that the request never left, but according to the declaration of OstravCommand it stands for a failed transfer in a command with status, so probably also for a lost status after the gains arrived. Neither the old nor the new order can know which range is then active. Keeping the last range that was confirmed is the more defensible choice, and the caller has the error code in hand and can configure again.

With the recording gone from the loop, the remaining work is the replacement of the current-loop codes. The condition code & 0x8000 is enough on its own there, because 255 is 0x00FF and has bit 15 clear, so a kSkipGain position goes to the module as 255, exactly as today. The index from GetGainIndex is still valid, since unknown codes are refused before this loop. GainArray still receives the caller's code and not the replaced one, which matters because ReadInputs recognises a 4-20 mA input by it.

On the reading side, a second helper, scaling_gain, returns dev->GainArray[in] for kSkipGain and the given code otherwise. VoltsOfInputs calls it with input_at(start, i), because a span may wrap and the record goes by input. Using the position i directly would look right in every test that starts at input 0 and fail in others only where inputs i and input_at(start, i) have different ranges on record. The lookup stays in front of GetScaleInfo, so an unusable code is still refused before the module is read.

Take a voltage read with start 6, num 3 and the gains 255, 0x8000 and 255. The inputs are 6, 7 and 0. Under the present lines the first position passes 255 to GetScaleInfo, which probably has no such range, and the call ends with ERR_INVALID_GAIN. Under the new lines position 0 is scaled by GainArray[6], position 1 by 0x8000 as named, and position 2 by GainArray[0].

For the record, suppose input 3 is configured with 0x8000 and a later call asks for 0x8001 but cannot take the lock. The call returns ERR_DRIVER_IO in both versions. Today GainArray[3] is 0x8001 afterwards, although nothing reached the module, and the next read would treat the input as a 4-20 mA loop. With the new order GainArray[3] is still 0x8000, and a voltage read with 255 scales by that range. Binary reads gain from this too, since they use the same record.

I considered treating a null GainArray in DLL_MAIVoltageIn as "all inputs as configured". That would turn a call that is an error today into a success, and it could not express a mixture of named and remembered ranges within one span. I also considered comparing each named gain with the record and refusing a mismatch, but that would break callers that work today. Using 255 position by position affects only calls that ask for it, and DLL_AIVoltageIn gets the same behaviour because it goes through VoltsOfInputs.

Two limits are worth keeping in mind. An input that has not been configured through this handle has whatever GainArray holds after the device is opened, probably zero, and whether that matches the module's range at power-up still has to be checked. The record also belongs to one handle, so a range set by another process is probably not seen. Both limits concern GainArray in general, and a caller who needs certainty configures the input first or names the gain.

Tests should pin down the wrapped span, with different ranges on inputs 6 and 0, so that indexing by position would be caught. They should compare a 255 read with the same read under the named code, for the single and the multiple call, and for a mixture of both within one span. They should let a configuration fail through the lock, through the transfer and through a nonzero status, and check that GainArray and dwAIGainIndex are unchanged each time. A code that is neither 255 nor in the list must still give ERR_INVALID_GAIN.

@@ -1,5 +1,6 @@
 /* Analog input: ranges of consecutive inputs, polled readings with the data-ready poll, the
- * 4-20 mA loop handling, volts. */
+ * 4-20 mA loop handling, volts by a named range or by the range an input was last configured
+ * with. */
 #include <string.h>
 
 #include "Ostrav.h"
@@ -17,7 +18,28 @@
 // more: the helpers below index arrays of kInputs entries and do not check it again.
 static bool bad_span(INT16U start, INT16U num) { return num == 0 || num > kInputs || start >= kInputs; }
 
-// Works in two passes, so one bad gain refuses the whole call with the device record unchanged.
+// Keeps the ranges of a configuration that the module has accepted; later reads rely on them. The
+// two records are indexed differently: dwAIGainIndex by position in the call, GainArray by input.
+// With start 6, position 2 writes dwAIGainIndex[2] but GainArray[0].
+static void record_ranges(DEVICE_DATA* dev, INT16U start, INT16U num, const INT16U* gains, const INT32U* index) {
+  for (INT16U i = 0; i < num; ++i) {
+    if (gains[i] == kSkipGain) continue; /* the input keeps its range, so its record stays too */
+    dev->dwAIGainIndex[i] = index[i];
+    // The caller's code, not the one sent on the wire: ReadInputs needs it to recognise a 4-20 mA
+    // input, and scaling_gain hands it back for a voltage read.
+    dev->GainArray[input_at(start, i)] = gains[i];
+  }
+}
+
+// The gain code that the volts of input `in` are scaled by. kSkipGain means the same as in a
+// configuration, the range the input already has, and any other code stands for itself.
+static INT16U scaling_gain(const DEVICE_DATA* dev, INT16U in, INT16U gain) {
+  return gain == kSkipGain ? dev->GainArray[in] : gain;
+}
+
+// All gains are checked first, so one bad gain refuses the whole call with the device record
+// unchanged. The record is also unchanged when the gains cannot be sent or the module refuses them:
+// it follows the ranges the module has accepted, not the ones that were asked for.
 // The caller must have checked start and num.
 INT32S ConfigInputs(DEVICE_DATA* dev, INT16U start, INT16U num, const INT16U* gains) {
   INT32U index[kInputs] = {};
@@ -43,16 +65,12 @@
   rec.usNumChan = LE2BE_Word(num);
   for (INT16U i = 0; i < num; ++i) {
     INT16U code = gains[i];
-    if (code != kSkipGain) {
-      // The two records are indexed differently: this one by position in the call, GainArray by
-      // input. With start 6, position 2 writes dwAIGainIndex[2] but GainArray[0].
-      dev->dwAIGainIndex[i] = index[i];
-      dev->GainArray[input_at(start, i)] = code;
+    // Bit 15 marks the current-loop codes, which are replaced by the list's lParam on the wire.
+    // kSkipGain has that bit clear and goes out as it is. The index is valid here, as the first
+    // pass refused unknown codes.
+    if (code & 0x8000) {
       const INT32S k = GetGainIndex(code);
-      // Bit 15 marks the current-loop codes, which are replaced by the list's lParam on the wire.
-      // GainArray keeps the original code, because ReadInputs needs it to recognise a 4-20 mA
-      // input. k is valid here, as the first pass refused unknown codes.
-      if (code & 0x8000) code = static_cast<INT16U>(glGainList[k].lParam); /* the module's current input */
+      code = static_cast<INT16U>(glGainList[k].lParam); /* the module's current input */
     }
     rec.usGainArray[i] = LE2BE_Word(code);
   }
@@ -61,6 +79,9 @@
   // a driver error.
   if (rc == ERR_USB_TRANSFER) return rc;
   if (rc != 0) return ERR_DRIVER_IO;
+  // The module has the ranges from here on, so they are recorded even if the step below fails. That
+  // step sends dwAIGainIndex and needs it up to date.
+  record_ranges(dev, start, num, gains, index);
   // The range indexes are sent to the module only while a cold-junction correction is being
   // measured.
   if (dev->usCJCErrorCali == 1 &&
@@ -117,12 +138,16 @@
   return ERR_NONE;
 }
 
-// The gains are used for scaling only and are not sent to the module. They must match the ranges
-// the inputs were configured with, or the volts come out wrong.
+// The gains are used for scaling only and are not sent to the module. A named gain must match the
+// range the input was configured with, or the volts come out wrong. A position with kSkipGain is
+// scaled by the range on record for its input, so the caller need not know it.
 INT32S VoltsOfInputs(DEVICE_DATA* dev, INT16U start, INT16U num, const INT16U* gains, FP32* volts) {
   FP32 max[kInputs], off[kInputs];
-  for (INT16U i = 0; i < num; ++i)
-    if (GetScaleInfo(gains[i], &max[i], &off[i]) != 0) return ERR_INVALID_GAIN; /* tested before the read */
+  for (INT16U i = 0; i < num; ++i) {
+    // The record goes by input, not by position: with start 6, position 2 looks up input 0.
+    const INT16U gain = scaling_gain(dev, input_at(start, i), gains[i]);
+    if (GetScaleInfo(gain, &max[i], &off[i]) != 0) return ERR_INVALID_GAIN; /* tested before the read */
+  }
   INT16U readings[kInputs];
   // Every read failure, a failed transfer included, is reported as a driver error here, unlike in
   // the binary reads.
@@ -179,6 +204,9 @@
                       lpAIScale->voltage);
 }
 
+// GainArray may mix named gains with kSkipGain, which takes the range its input was last configured
+// with. The array itself is still required: a null one is an invalid parameter, not a request for
+// the configured ranges.
 extern "C" DLL_EXPORT INT32S DLL_MAIVoltageIn(PTR_T handle, PT_MAIVoltageIn* lpMAIVoltageIn) {
   if (handle == 0) return ERR_INVALID_HANDLE;
   if (lpMAIVoltageIn == nullptr) return ERR_INVALID_PARAM;
@@ -189,7 +217,8 @@
 }
 
 // A single gain and a single result stand in for the arrays, so the checks and error codes of
-// VoltsOfInputs apply unchanged.
+// VoltsOfInputs apply unchanged. That includes kSkipGain as the gain, for the range the input was
+// last configured with.
 extern "C" DLL_EXPORT INT32S DLL_AIVoltageIn(PTR_T handle, PT_AIVoltageIn* lpAIVoltageIn) {
   if (handle == 0) return ERR_INVALID_HANDLE;
   if (lpAIVoltageIn == nullptr || lpAIVoltageIn->voltage == nullptr) return ERR_INVALID_PARAM;
